The test that trains at rest are left unchanged by their rules can pass without checking anything: if no train ever counts as at rest, no comparison runs and the test stays green. It also overlooks a rule that only writes to the game's log. And its scrambled states redraw all of a train's drawn cells at once, so trains just beside rest are rare. The test should fail when it met no trains at rest, notice additions to the log, and also try each sampled shift state with a single cell per train drawn anew. The present scrambled states should stay as they are.

The test rests on an implication: if `fahrdynamikRuht` or `bewertungRuht` says a train is at rest, then running `fahrdynamikZug` or `zugBewerten` on it must change nothing. An implication is trivially true when its premise never holds, and `ruhendePruefen` does nothing to rule that out. When the predicate is false the loop moves on, and no expectation is reached.

Suppose both predicates returned false for every train. Under the present lines `ruhendePruefen` makes its copy, walks the slots and returns without comparing anything. The test then only asserts that the run started and that `pass` exceeds 10000, both of which hold, so it succeeds. It would be green while the shortcut it guards had stopped working altogether.

The cure is to count. I want `ruhendePruefen` to add to a small tally each time it really runs the rules of a train at rest, separately for the dynamics and the scoring, and the test to demand that the tallies are above zero. With the same always-false predicates the tallies stay 0 and the expectations at the end of the day fail with a message that says which kind of check met no train.

I pass the tally in by reference instead of returning it, because the numbers have to add up over many sampled states inside the `afterTick` callback. I demand only more than zero. An exact number would depend on the course of the shift and would break with any harmless change to the timetable or the dice. The dynamics are tried with and without a line fault, so one train can count twice there, and the struct's comment therefore speaks of how often rules were run and not of how many trains there were.

The second weakness is in `unterschied`. It compares the state, the screen and the next draw of the dice, and then reports no difference. A `Game` also carries `protokoll`, the log that the player reads to find out where points came from. If a rule of a resting train appended an entry and touched nothing else, the present function would return an empty string. With, say, 41 entries in the copy against 40 in the original, the new comparison returns "log".

Comparing the length of the log is enough here. `Protokolleintrag` declares no equality, and the declared functions append notices and bookings, so an extra entry always shows in the count. Rules that leave a train alone should have nothing to log, so I expect this check to hold with the program as it stands. It comes after the existing three comparisons, which means that a difference reported today is still reported under the same word.

The third weakness concerns which states are tried. `verwuerfeln` redraws all of its cells for every train at once. `ZugBem` is 0 in two of its nine listed values and `ZugBefehl` is 0 in three of eight, so both are 0 together in only one train out of twelve, before any other cell is considered. Most scrambled trains are therefore probably far from rest, and the predicates reject them for several reasons at the same time.

A wrong predicate is most likely wrong in one condition: a limit off by a little, or a cell that it forgets to look at. The input that exposes this is a train at rest in every respect but one. So between the untouched shift state and the fully scrambled one I add a state in which a single cell of every train is drawn anew and everything else stays as the shift left it. A waiting train whose `ZugBefehl` alone becomes 3 is such a case: either the predicate rejects it, or the rules must leave it unchanged.

Two separate functions would need the value lists twice, and the lists would drift apart. I keep one `verwuerfeln` and tell it how much to draw. Inside the loop a small generic lambda counts the cells as they pass and assigns only when all are wanted or when the count matches the chosen one. The table and its list of values still stand side by side, so the loop reads much as it does now. A `switch` over cell numbers would do the same with three lines per cell.

That choice needs the number of cells as a constant, because the chosen cell is drawn before the cells are walked. There are seventeen, from `ZugStatus` to `ZugBf4`. If somebody adds an eighteenth and forgets the constant, the new cell would never be chosen alone, and nothing would say so. An assertion after the calls compares the count with `kZugZellen`, so the two cannot diverge silently.

The present scrambled states should not move. In the full mode no cell is chosen, so no extra number is taken from the generator, and the seventeen draws happen in the same order as today, followed by `Helfer[8]` and the faults. The single-cell states get a generator of their own with seed 18, because sharing `wuerfel` would shift every full scramble from the first sample on. In the single-cell mode the function returns before `Helfer[8]` and the line faults, so those stay as the shift has them.

For the states of the shift itself and for the single-cell states I demand a count above zero for each step separately. Most of the day's trains wait outside the line or have left it, and one redrawn cell often draws a harmless value, so both demands are safe over a whole day. For the full scramble all the relevant cells have to be harmless at once. How often that happens for the scoring alone depends on conditions inside `bewertungRuht` that I would still have to check, so there I only demand that the two steps together met some train.

The cost is modest. A state is sampled every 300 passes, so a run of 10200 passes gives 34 samples, and each gains two more copies of the game and two more walks over the slots. The copy to be altered is made from `game` and not from an already altered one, so the three kinds of state stay independent, and the running shift is never touched.

What the test should pin down afterwards is threefold: that both predicates find trains at rest on a quiet day and on a day with faults, that running the rules of those trains leaves state, screen, dice and log alone, and that this also holds one cell away from a real situation. The label in the failure message says whether a state came from the shift, had one cell drawn or was scrambled, which tells the reader where to start looking.

@@ -18,7 +18,8 @@
 // The dynamics and the scoring pass over the trains whose rules would leave them as they are:
 // most of the day's trains wait outside the line or have left it. For every train they pass
 // over, running its rules anyway must change nothing, whatever the state. Checked on the states
-// of whole shifts and on the same states scrambled train by train.
+// of whole shifts, on the same states with one cell of every train drawn anew (a train at rest
+// then stands right beside the rules' limits) and on the same states scrambled train by train.
 
 // The first difference of two games, or empty.
 std::string unterschied(const Game& a, const Game& b) {
@@ -30,17 +31,27 @@
     Rng rb = b.rng;
     if (ra.rnd() != rb.rnd())
         return "dice";
+    // entries are only ever appended, so the length tells
+    if (a.protokoll.eintraege.size() != b.protokoll.eintraege.size())
+        return "log";
     return {};
 }
 
-// Runs the rules of every train the steps would pass over, on one copy of the game; a copy that
-// changed is reported and taken afresh.
-void ruhendePruefen(const Game& g, const std::string& wo) {
+// How often the rules of a train at rest were run: without any, the check would say nothing.
+struct Geprueft {
+    long dynamik = 0;
+    long bewertung = 0;
+};
+
+// Runs the rules of every train the steps would pass over, on one copy of the game, and counts
+// them; a copy that changed is reported and taken afresh.
+void ruhendePruefen(const Game& g, const std::string& wo, Geprueft& zahl) {
     std::optional<Game> kopie(g);
     for (int i = 1; i <= kMessZug; ++i) {
         for (bool streckenStoerung : {false, true}) {
             if (!fahrdynamikRuht(kopie->s, i, streckenStoerung))
                 continue;
+            ++zahl.dynamik;
             fahrdynamikZug(*kopie, i, streckenStoerung);
             const std::string u = unterschied(*kopie, g);
             EXPECT_EQ(u, "") << wo << ": the dynamics change train " << i << " (status "
@@ -49,6 +60,7 @@
                 kopie.emplace(g);
         }
         if (bewertungRuht(kopie->s, i)) {
+            ++zahl.bewertung;
             zugBewerten(*kopie, i);
             const std::string u = unterschied(*kopie, g);
             EXPECT_EQ(u, "") << wo << ": the scoring changes train " << i << " (status "
@@ -64,9 +76,18 @@
     return werte[std::uniform_int_distribution<size_t>(0, N - 1)(w)];
 }
 
+// The cells of a train that verwuerfeln draws.
+constexpr int kZugZellen = 17;
+
+// How much of a state is drawn anew.
+enum class Umfang {
+    EineZelle,  // one cell of every train; all else stays as the shift left it
+    Alles,      // all those cells of every train, and the line faults
+};
+
 // Every train's cells that the two steps read, drawn from values at and around the rules' limits,
 // and the line faults near which a train is held up.
-void verwuerfeln(State& s, std::mt19937& w) {
+void verwuerfeln(State& s, std::mt19937& w, Umfang umfang) {
     constexpr int16_t status[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21};
     constexpr int16_t bem[] = {0, 0, 1, 2, 3, 4, 8, 11, 13};
     constexpr int16_t befehl[] = {0, 0, 0, -1, 1, 2, 3, 6};
@@ -83,25 +104,36 @@
     constexpr int32_t ausfall[] = {0, 3, 5, 9, 10, 300};
     constexpr int16_t richt[] = {0, 1, 2};
     constexpr int16_t minute[] = {0, 300, 1100, 1461};
+    std::uniform_int_distribution<int> welche(1, kZugZellen);
     for (int i = 1; i <= kMessZug; ++i) {
-        s.ZugStatus[i] = eines(w, status);
-        s.ZugBem[i] = eines(w, bem);
-        s.ZugBefehl[i] = eines(w, befehl);
-        s.ZugPos[i] = eines(w, pos);
-        s.ZugLaenge[i] = eines(w, laenge);
-        s.ZugBeschl[i] = eines(w, beschl);
-        s.ZugNeigung[i] = eines(w, neigung);
-        s.ZugGeschw[i] = eines(w, geschw);
-        s.ZugMerker[i] = eines(w, merker);
-        s.ZugGleis[i] = eines(w, gleis);
-        s.ZugVersp[i] = eines(w, versp);
-        s.ZugVerspAus[i] = eines(w, versp);
-        s.ZugErledigt[i] = eines(w, erledigt);
-        s.ZugAusfall[i] = eines(w, ausfall);
-        s.ZugRicht[i] = eines(w, richt);
-        s.ZugBf0[i] = eines(w, minute);
-        s.ZugBf4[i] = eines(w, minute);
+        const int nur = umfang == Umfang::EineZelle ? welche(w) : 0;  // 0: every cell
+        int zelle = 0;
+        const auto ziehen = [&](auto& tabelle, const auto& werte) {
+            ++zelle;
+            if (nur == 0 || nur == zelle)
+                tabelle[i] = eines(w, werte);
+        };
+        ziehen(s.ZugStatus, status);
+        ziehen(s.ZugBem, bem);
+        ziehen(s.ZugBefehl, befehl);
+        ziehen(s.ZugPos, pos);
+        ziehen(s.ZugLaenge, laenge);
+        ziehen(s.ZugBeschl, beschl);
+        ziehen(s.ZugNeigung, neigung);
+        ziehen(s.ZugGeschw, geschw);
+        ziehen(s.ZugMerker, merker);
+        ziehen(s.ZugGleis, gleis);
+        ziehen(s.ZugVersp, versp);
+        ziehen(s.ZugVerspAus, versp);
+        ziehen(s.ZugErledigt, erledigt);
+        ziehen(s.ZugAusfall, ausfall);
+        ziehen(s.ZugRicht, richt);
+        ziehen(s.ZugBf0, minute);
+        ziehen(s.ZugBf4, minute);
+        ASSERT_EQ(zelle, kZugZellen) << "kZugZellen must count the cells above";
     }
+    if (umfang == Umfang::EineZelle)
+        return;
     s.Helfer[8] = static_cast<uint8_t>(w() % 4 == 0);
     // the line tracks' faults: none mostly, else codes that hold trains up (1..13, 11 the
     // disturbed crossing) and codes beyond them
@@ -122,20 +154,33 @@
         o.autopilot = true;
         o.ohneStoerungen = !stoerungen;
         std::mt19937 wuerfel(17);
+        std::mt19937 zellenWuerfel(18);
+        Geprueft schicht;
+        Geprueft einzeln;
+        Geprueft gemischt;
         long pass = 0;
         o.afterTick = [&](Game& game) {
             if (++pass % 300 != 0)
                 return;
             const std::string wo = std::string(stoerungen ? "day with faults" : "quiet day") +
                                    ", pass " + std::to_string(pass);
-            ruhendePruefen(game, wo);
+            ruhendePruefen(game, wo, schicht);
+            Game eineZelle = game;
+            verwuerfeln(eineZelle.s, zellenWuerfel, Umfang::EineZelle);
+            ruhendePruefen(eineZelle, wo + ", one cell per train drawn", einzeln);
             Game verwuerfelt = game;
-            verwuerfeln(verwuerfelt.s, wuerfel);
-            ruhendePruefen(verwuerfelt, wo + ", scrambled");
+            verwuerfeln(verwuerfelt.s, wuerfel, Umfang::Alles);
+            ruhendePruefen(verwuerfelt, wo + ", scrambled", gemischt);
         };
         const sim::RunResult r = sim::run(platform, g, o);
         ASSERT_TRUE(r.started);
         EXPECT_GT(pass, 10000) << "a whole shift";
+        EXPECT_GT(schicht.dynamik, 0) << "no train of the shift at rest for the dynamics";
+        EXPECT_GT(schicht.bewertung, 0) << "no train of the shift at rest for the scoring";
+        EXPECT_GT(einzeln.dynamik, 0) << "one cell drawn: none at rest for the dynamics";
+        EXPECT_GT(einzeln.bewertung, 0) << "one cell drawn: none at rest for the scoring";
+        // scrambled trains rest only by a rare draw, so the two steps count together
+        EXPECT_GT(gemischt.dynamik + gemischt.bewertung, 0) << "scrambled: none at rest";
     }
 }
 
